The environment tests check single calls to the host, but cover little of what HostEnvironment keeps from one call to the next. Nothing tests the numbering, nesting, refusal and closing of undoable steps, or how long the project object lives and that database requests reach it. The current user is not checked for an unshared project that has a user with id 0, after failed project information, or after a Release. The last automation result is not checked after a later save or an unrelated failure. Please cover these cases, because mistakes here would corrupt undo or leave stale project data.

HostEnvironment is one instance that lives as long as the module, so much of its behaviour is memory: a project object, a cached user, an open step number, a step counter and the host's last answer to an open or save. The opening comment of this test file describes fallback values, calls that must not be sent and text conversion. The only memory it mentions is the cached user. I want the tests to fix the rest of that memory, because a mistake there shows up only on a later call.

The undoable steps are the most important gap. OpenUndoableSession has three kinds of answer: a number from 1 upwards, 0 when a step is already open, and kUndoRefused when the host refuses. Callers hand that answer straight back to CloseUndoableSession. If a nested caller received 2 instead of 0, its close could end the outer step too early, and the rest of the outer work would fall outside it.

With two nested openings the values are easy to follow. The first opening answers 1 and the second answers 0, with one host call between them. Closing with 0 must then send nothing, and closing with 1 sends one close and brings GetOpenUndoNumber back to 0. At present no check in this file would notice if the second opening answered 2 or reached the host. With the new test, either mistake fails at the line that expects it.

The value 0 has a second meaning that deserves its own check. With a step open, closing with 0 does nothing, but with no step open it does ask the host to close. I put both halves in the same test, since a simplification that always ignores 0 would pass the first half and break the second. An outdated number gets a check too: once step 2 is open, closing with 1 must leave it open.

Reset restarts the numbering, but an open step keeps its number. I test this by opening and closing step 1, opening step 2, calling Reset, and checking that the open number is still 2 and that closing with 2 still reaches the host. The next opening then answers 1. If Reset cleared the open number as well, the host's step would stay open without an owner.

For a refusal I make the host's open call fail once and expect kUndoRefused, an open number of 0, and no host close when that value is handed back. I do not state whether a refused attempt uses up a number, because I have no firm promise about it. The test calls Reset before it opens again, so its expected 1 holds either way.

The step counter belongs to the one instance and may carry over from an earlier test. Each undo test therefore begins with Reset, and the file's opening comment says so. The two call counts are needed many times, so the fixture gets CountOpenedSteps and CountClosedSteps. The codes they use come from standin/sim/Host.h, which I include directly instead of relying on another header to bring it in.

The project object needs a test double that can be watched. WatchedProject derives from PackageProject, counts its living objects, its resets and its forgotten databases, and holds two plain Drawing pointers. Since the runtime passes drawings on without looking into them, the addresses of two integers are enough to stand for drawings. A real Drawing would pull in the project layer and prove nothing more about the environment.

With that double the lifetime can be stated in numbers. ForgetCurrentDatabase before any project exists must leave alive at 0, the first GetProject makes it 1, and a second request answers the same object. Reset must reach the object once without replacing it, while Release brings alive back to 0. A further GetProject makes a new object. I considered comparing the addresses before and after Release, but an allocator may reuse the same address, so a count is the reliable measure.

The database requests are checked for direction as well as for arrival. GetCurrentDatabase and GetFrontWindowDatabase have to answer different drawings, so mixing up the two would fail. ChangeWindow is asked once when the project agrees and once when it refuses, and in the second case the answer must be false with the front window unchanged.

The user double has a fixed list today: "Ann" with id 3, and "Bob" and "Bea" with id 7. That list can show that an unshared project does not answer the cached "Bea", but it cannot show that id 0 is really looked for, because nobody has it. An implementation that always answered an unnamed user for an unshared project would pass. I let the test pass the list to ProjectWithUsers, so the existing three users stay exactly as they are in their own test. Adding a user with id 0 to the shared list would instead break the existing check that the name is empty.

Take the new list of "Guest" with id 7 and "Owner" with id 0, and a host whose user id is 7. Unshared, the answer must be "Owner" with id 0. After a Reset and with the project shared, it must be "Guest" with id 7. The present double has no arrangement that gives a named user in the first case.

Two more user cases belong here. When the project information cannot be read, a shared project with user 7 has no id to match, so the user should be unnamed. That user stays cached even though the injected failure serves only one call, and "Bea" returns after a Reset. The cache test also gets a Release, after which the next request must raise the count of project information queries from 2 to 3.

For the automation result, the present test ends with the failed opening of the missing file, whose answer is kErrGeneral. I continue from there: the path is still C:\House.pln, a failed language query must not matter, and the next save must succeed, set the result to 0 and raise saves to 2. To tell the language failure apart, I inject kErrBadParameter, which differs from the kErrGeneral already kept. With the same code for both, an overwrite would go unnoticed.

@@ -2,9 +2,11 @@
  * HostEnvironment is exercised against a simulated host: each test sets the host's state or makes
  * a chosen call fail, calls the environment, then reads back the answer, the host's state or the
  * number of calls made. Together the tests fix the fallback values used on failure, the cases in
- * which no host call may be sent, and the conversion of single-byte text to UTF-8 on its way to
- * the host. The current user is cached, so a test that changes the project's state has to call
- * Reset before asking again.
+ * which no host call may be sent, the conversion of single-byte text to UTF-8 on its way to the
+ * host, and what the one instance keeps between calls: the project object, the current user, the
+ * number of the open undoable step and the last automation result. The current user is cached, so
+ * a test that changes the project's state has to call Reset before asking again. The count of
+ * undoable steps is kept too, so a test that expects a certain number begins with a Reset.
  */
 #include "framework/runtime/HostEnvironment.h"
 
@@ -16,6 +18,7 @@
 #include "framework/runtime/User.h"
 #include "framework/foundation/DataFile.h"
 #include "standin/sim/Environment.h"
+#include "standin/sim/Host.h"
 #include "standin/sim/Menus.h"
 #include "standin/sim/Project.h"
 #include "host/acapi/Automation.h"
@@ -32,6 +35,7 @@
 
 namespace {
 
+using morvaine::Drawing;
 using morvaine::element_id;
 using morvaine::ElementVuve;
 using morvaine::HostEnvironment;
@@ -40,6 +44,10 @@
 
 class Environment : public testsupport::RuntimeFixture {
 protected:
+    // How often the host was asked to open and to close an undoable step.
+    size_t CountOpenedSteps() { return host_.CountCalls(Family::Function, sim::kOpenUndoableSession); }
+    size_t CountClosedSteps() { return host_.CountCalls(Family::Function, sim::kCloseUndoableSession); }
+
     HostEnvironment& environment = HostEnvironment::Get();
 };
 
@@ -159,6 +167,18 @@
     morvaine::DataFile missing(String("C:\\Missing.pln"), morvaine::DataFile::kDefaultMode, false);
     EXPECT_FALSE(environment.OpenProject(missing));
     EXPECT_EQ(environment.GetLastAutomationResult(), acapi::kErrGeneral);
+    // The project that was open stays open.
+    EXPECT_EQ(host_.Project().GetState().path, "C:\\House.pln");
+
+    // Another request's failure is not an automation result. Its code differs from the one kept, so
+    // that an overwrite would show.
+    String language;
+    host_.FailCall(Family::Environment, acapi::kGetApplicationInfo, acapi::kErrBadParameter);
+    EXPECT_EQ(environment.GetLanguage(language), "INT");
+    EXPECT_EQ(environment.GetLastAutomationResult(), acapi::kErrGeneral);
+    EXPECT_TRUE(environment.SaveProject());
+    EXPECT_EQ(environment.GetLastAutomationResult(), 0);
+    EXPECT_EQ(host_.Project().GetState().saves, 2);
 }
 
 TEST_F(Environment, TheCurrentUserOfAProjectWithoutUsersIsUnnamedAndCachedUntilAReset)
@@ -177,13 +197,16 @@
     environment.Reset();
     environment.GetCurrentUser();
     EXPECT_EQ(host_.CountCalls(Family::Environment, acapi::kGetProjectInfo), 2u);
+    // A Release deletes the user together with the project, so the host is asked once more.
+    environment.Release();
+    environment.GetCurrentUser();
+    EXPECT_EQ(host_.CountCalls(Family::Environment, acapi::kGetProjectInfo), 3u);
 }
 
 // A project with users of its own, as the project layer will make it.
 class ProjectWithUsers : public morvaine::PackageProject {
 public:
-    // Bob and Bea share id 7 so that the test can tell the last match from the first.
-    ProjectWithUsers() : users_{{"Ann", 3}, {"Bob", 7}, {"Bea", 7}} {}
+    explicit ProjectWithUsers(const std::vector<morvaine::User>& users) : users_(users) {}
     uint32_t GetUserCount() override { return static_cast<uint32_t>(users_.size()); }
     // The pointer refers into users_, so it is good only while this project exists. An index past
     // the end gives null.
@@ -193,12 +216,45 @@
     std::vector<morvaine::User> users_;
 };
 
+// A project that shows what the environment asks of it. Its drawings are only passed on, so any
+// address can stand for one.
+class WatchedProject : public morvaine::PackageProject {
+public:
+    WatchedProject() { ++alive; }
+    ~WatchedProject() override { --alive; }
+    void Reset() override { ++resets; }
+    void ForgetCurrentDatabase() override { ++forgets; }
+    Drawing* GetCurrentDatabase() override { return current; }
+    Drawing* GetFrontWindowDatabase() override { return front; }
+    bool SetCurrentDatabase(Drawing* drawing) override
+    {
+        current = drawing;
+        return true;
+    }
+    bool ChangeWindow(Drawing* drawing) override
+    {
+        if (!refusesWindows)
+            front = drawing;
+        return !refusesWindows;
+    }
+
+    static inline int32_t alive = 0;  // the projects of this class that exist now
+    int32_t resets = 0;
+    int32_t forgets = 0;
+    Drawing* current = nullptr;
+    Drawing* front = nullptr;
+    bool refusesWindows = false;
+};
+
 TEST_F(Environment, TheCurrentUserIsTheLastOfTheProjectsUsersWithTheHostsId)
 {
     // The factory has to be in place before the first request for the user, and it stays installed
     // until the test ends.
     const testsupport::ScopedInstall<&morvaine::InstallProjectFactory> factory(
-        []() -> morvaine::ProjectServices* { return new ProjectWithUsers; });
+        []() -> morvaine::ProjectServices* {
+            // Bob and Bea share id 7 so that the test can tell the last match from the first.
+            return new ProjectWithUsers({{"Ann", 3}, {"Bob", 7}, {"Bea", 7}});
+        });
     host_.Project().GetState().shared = true;
     host_.Project().GetState().userId = 7;
     // Both Bob and Bea match id 7, and the later entry wins.
@@ -209,6 +265,31 @@
     // three users has. Without the Reset above, the cached Bea would be returned.
     host_.Project().GetState().shared = false;
     EXPECT_TRUE(environment.GetCurrentUser().GetName().IsEmpty());
+
+    // Shared again, but the host doesn't give the project's information: there is no id to match.
+    environment.Reset();
+    host_.Project().GetState().shared = true;
+    host_.FailCall(Family::Environment, acapi::kGetProjectInfo, acapi::kErrGeneral);
+    EXPECT_TRUE(environment.GetCurrentUser().GetName().IsEmpty());
+    // The failure served one call, yet the unnamed user is cached like any other until the Reset.
+    EXPECT_TRUE(environment.GetCurrentUser().GetName().IsEmpty());
+    environment.Reset();
+    EXPECT_EQ(environment.GetCurrentUser().GetName(), "Bea");
+}
+
+TEST_F(Environment, TheCurrentUserOfAnUnsharedProjectIsItsUserWithIdZero)
+{
+    const testsupport::ScopedInstall<&morvaine::InstallProjectFactory> factory(
+        []() -> morvaine::ProjectServices* { return new ProjectWithUsers({{"Guest", 7}, {"Owner", 0}}); });
+    // The 7 counts only while the project is shared.
+    host_.Project().GetState().shared = false;
+    host_.Project().GetState().userId = 7;
+    EXPECT_EQ(environment.GetCurrentUser().GetName(), "Owner");
+    EXPECT_EQ(environment.GetCurrentUser().GetId(), 0);
+    environment.Reset();
+    host_.Project().GetState().shared = true;
+    EXPECT_EQ(environment.GetCurrentUser().GetName(), "Guest");
+    EXPECT_EQ(environment.GetCurrentUser().GetId(), 7);
 }
 
 TEST_F(Environment, ReportsGoToTheReportWindowAsTheyStand)
@@ -238,4 +319,99 @@
     EXPECT_EQ(environment.GetAddOnsFolder(), nullptr);
 }
 
+TEST_F(Environment, AnUndoableStepIsOpenedOnceAndClosedByItsOwnNumber)
+{
+    environment.Reset();
+    EXPECT_EQ(environment.OpenUndoableSession("Place Annotation"), 1u);
+    // Work inside the open step gets 0, and neither its opening nor its closing reaches the host.
+    EXPECT_EQ(environment.OpenUndoableSession("Number Annotation"), 0u);
+    EXPECT_EQ(CountOpenedSteps(), 1u);
+    environment.CloseUndoableSession(0);
+    EXPECT_EQ(CountClosedSteps(), 0u);
+    EXPECT_EQ(environment.GetOpenUndoNumber(), 1u);
+    environment.CloseUndoableSession(1);
+    EXPECT_EQ(CountClosedSteps(), 1u);
+    EXPECT_EQ(environment.GetOpenUndoNumber(), 0u);
+
+    // The number of a step closed before doesn't close the next one.
+    EXPECT_EQ(environment.OpenUndoableSession("Move Annotation"), 2u);
+    environment.CloseUndoableSession(1);
+    EXPECT_EQ(CountClosedSteps(), 1u);
+    environment.CloseUndoableSession(2);
+    EXPECT_EQ(CountClosedSteps(), 2u);
+    // With no step open, 0 does ask the host to close.
+    environment.CloseUndoableSession(0);
+    EXPECT_EQ(CountClosedSteps(), 3u);
+}
+
+TEST_F(Environment, AResetRestartsTheNumbersButKeepsTheOpenStep)
+{
+    environment.Reset();
+    environment.CloseUndoableSession(environment.OpenUndoableSession("Place Annotation"));
+    EXPECT_EQ(environment.OpenUndoableSession("Move Annotation"), 2u);
+    environment.Reset();
+    EXPECT_EQ(environment.GetOpenUndoNumber(), 2u);
+    environment.CloseUndoableSession(2);
+    EXPECT_EQ(CountClosedSteps(), 2u);
+    EXPECT_EQ(environment.OpenUndoableSession("Place Annotation"), 1u);
+    environment.CloseUndoableSession(1);
+}
+
+TEST_F(Environment, ARefusedUndoableStepLeavesNothingToClose)
+{
+    environment.Reset();
+    host_.FailCall(Family::Function, sim::kOpenUndoableSession, acapi::kErrGeneral);
+    const uint32_t refused = environment.OpenUndoableSession("Place Annotation");
+    EXPECT_EQ(refused, HostEnvironment::kUndoRefused);
+    EXPECT_EQ(environment.GetOpenUndoNumber(), 0u);
+    environment.CloseUndoableSession(refused);
+    EXPECT_EQ(CountClosedSteps(), 0u);
+    // The Reset makes the number certain, whether or not the refused step was counted.
+    environment.Reset();
+    EXPECT_EQ(environment.OpenUndoableSession("Place Annotation"), 1u);
+    environment.CloseUndoableSession(1);
+}
+
+TEST_F(Environment, TheProjectIsMadeOnFirstUseAndKeptUntilARelease)
+{
+    const testsupport::ScopedInstall<&morvaine::InstallProjectFactory> factory(
+        []() -> morvaine::ProjectServices* { return new WatchedProject; });
+    // There is nothing to forget yet, and no project is made for it.
+    environment.ForgetCurrentDatabase();
+    EXPECT_EQ(WatchedProject::alive, 0);
+    WatchedProject& project = static_cast<WatchedProject&>(environment.GetProject());
+    EXPECT_EQ(&environment.GetProject(), &project);
+    environment.ForgetCurrentDatabase();
+    EXPECT_EQ(project.forgets, 1);
+    environment.Reset();
+    EXPECT_EQ(project.resets, 1);
+    EXPECT_EQ(WatchedProject::alive, 1);
+    // The objects are counted because a new one may get the old one's address.
+    environment.Release();
+    EXPECT_EQ(WatchedProject::alive, 0);
+    environment.GetProject();
+    EXPECT_EQ(WatchedProject::alive, 1);
+}
+
+TEST_F(Environment, DatabaseRequestsGoToTheProject)
+{
+    const testsupport::ScopedInstall<&morvaine::InstallProjectFactory> factory(
+        []() -> morvaine::ProjectServices* { return new WatchedProject; });
+    int32_t places[2] = {};
+    Drawing* const first = reinterpret_cast<Drawing*>(&places[0]);
+    Drawing* const second = reinterpret_cast<Drawing*>(&places[1]);
+    WatchedProject& project = static_cast<WatchedProject&>(environment.GetProject());
+    project.current = first;
+    project.front = second;
+    EXPECT_EQ(environment.GetCurrentDatabase(), first);
+    EXPECT_EQ(environment.GetFrontWindowDatabase(), second);
+    environment.SetCurrentDatabase(second);
+    EXPECT_EQ(project.current, second);
+    EXPECT_TRUE(environment.ChangeWindow(first));
+    EXPECT_EQ(project.front, first);
+    project.refusesWindows = true;
+    EXPECT_FALSE(environment.ChangeWindow(second));
+    EXPECT_EQ(project.front, first);
+}
+
 }  // namespace
